JPEG files from phones and cameras often hold the picture sideways or upside down, together with an Exif orientation value that says how to display it. The reader ignores that value, so such photographs load turned or mirrored and every user of the pixels has to cope. Decoding should return the picture upright for all eight orientation values, with width and height exchanged where the turn requires it. This should work for greyscale, colour and four-component files. A file whose orientation is absent, damaged or out of range should decode exactly as it does now.

The reader asks libjpeg for the header, checks the size, starts decompression and hands the rows on in stored order. After the guarded part, `decode` converts four components to R G B when necessary, sets `format` and `bytesPerPixel`, and moves the result into `*image`. Nothing on this path asks how the picture is meant to be displayed, so the stored order is simply taken as the display order.

That assumption fails for photographs. A camera usually writes the sensor rows as they come and records the way it was held in an Exif segment, which is an APP1 marker containing a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8. libjpeg does not act on this value, and by default it skips the marker, so the information is lost before `decode` could use it.

The public declaration promises rows top row first, and `DecodedImage` has no field for an orientation. Reporting the value to callers would therefore need a wider interface, and each caller would have to repeat the same rotation. Turning the pixels inside the reader keeps the promise in the sense callers care about: the first row is the top of the picture as a person should see it.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs in `decodeGuarded`, next to `attachSource`. I ask for up to 0xFFFF bytes, which covers any segment because the JPEG length field has 16 bits. A shorter limit would save little memory and could cut off a directory that is placed late in the segment.

The value is read in `readImage`, directly after the size check. At that point the header is parsed and the saved markers are available. Waiting until `decode` would be too late, since libjpeg releases the saved markers when decompression finishes. The result is a plain `int` in `DecodeState`, which already exists to carry facts besides the pixels out of the guarded part.

`readImage` must hold no object with a destructor, because `error_exit` jumps over it. The parsing respects that: `TiffBlock` is a pointer, a size and a flag, and the functions around it use only integers and pointers. They also make no libjpeg calls, so no jump can start inside them.

The parser has to be tolerant, because Exif data is optional and often damaged. It needs the six-byte prefix and an eight-byte TIFF header, then one of the two byte order marks and the number 42. The directory offset comes from the file, so `has` checks it before the entry count is read, and checks each twelve-byte entry before that entry is read. `has` compares the count with `size - offset`, so a huge offset cannot wrap around.

Any failure in these checks gives `kUpright`, which is 1, and not a failed load. A picture that decodes today should not be refused because its metadata is broken. For the same reason, a value of 0 or 9 and a tag with a type other than SHORT count as upright. I write nothing to the diagnostic in these cases, because it carries the library's text.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `readOrientation` therefore walks the whole saved list and takes the first segment that asks for a turn. A segment without the Exif prefix yields `kUpright` and the walk continues, so the order of the segments in the file does not matter.

For the pixels, the eight cases reduce to three questions. Values 5 to 8 exchange the axes. Values 3, 4, 6 and 7 put the first stored row at the bottom or right edge, and values 2, 3, 7 and 8 put the first stored column at the right or bottom edge. One loop with three flags covers them all, which is easier to check than eight separate loops. The cost is a second buffer of the same size, allocated only when the value is not 1.

As an example, take a greyscale picture stored as 3 by 2 pixels with rows A B C and D E F and orientation 6. At present the caller gets width 3, height 2 and those same rows. With the new code `swapAxes` and `rowsReversed` are true, the width becomes 2 and the height 3. Pixel A at x 0, y 0 has `line` 1 and `place` 0, so it goes to index 1. The rows come out as D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A. If the segment instead gives a directory offset of 0x00010000, `has` rejects it, since no segment is that long, and the rows stay A B C and D E F as they are today.

The turn comes after `convertCmykToRgb`. That function is then unaffected, and a four-component picture is moved as three bytes per pixel instead of four. The turn uses `components`, so greyscale works in the same loop. Exchanging the sides cannot take the picture beyond the size limits, because `acceptableImageSize` applies the same side limit to width and height. `format` and `bytesPerPixel` do not depend on the orientation.

Tests should build small files with an inserted APP1 segment and cover all eight values, both byte orders, and one grey and one colour picture. JPEG is lossy, so flat blocks of clearly different brightness in the corners are safer than single pixels. A picture with unequal sides shows whether width and height are exchanged. Further cases should pin that a cut-off directory, a value of 9 and a file without Exif data give the stored rows, and that an XMP segment before the Exif one does not hide it.

@@ -1,7 +1,10 @@
 #include "engine/JpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +38,18 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Where cameras record how the picture is to be turned: an APP1 segment that starts with the
+// Exif prefix and continues as a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation value of a picture stored as displayed
 
 void initSource(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
@@ -65,6 +80,62 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// A TIFF block, read in its own byte order. Callers check has() before they read.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) one APP1 segment asks for; kUpright when it is not Exif, is
+// damaged or does not say.
+int orientationFromSegment(const uint8_t* segment, size_t size) {
+    if (size < sizeof(kExifPrefix) + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(segment, kExifPrefix, sizeof(kExifPrefix)) != 0) return kUpright;
+    const uint8_t* tiff = segment + sizeof(kExifPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffBlock block{tiff, size - sizeof(kExifPrefix), little};
+    if (block.read16(2) != kTiffMagic) return kUpright;
+
+    const size_t directory = block.read32(4);
+    if (!block.has(directory, 2)) return kUpright;
+    const uint32_t entries = block.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!block.has(entry, kTiffEntrySize)) return kUpright;
+        if (block.read16(entry) != kOrientationTag) continue;
+        if (block.read16(entry + 2) != kTiffShort) return kUpright;
+        const uint32_t value = block.read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata, so every saved segment is tried.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        const int orientation = orientationFromSegment(saved->data, saved->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
 
 void attachSource(jpeg_decompress_struct& cinfo, MemorySource& source, const uint8_t* bytes,
                   size_t size) {
@@ -83,12 +154,15 @@
 // What the guarded part hands back besides the pixels.
 struct DecodeState {
     bool adobeInverted = false;  // CMYK stored inverted, as Adobe applications write it
+    int orientation = kUpright;  // the Exif orientation, 1 to 8
 };
 
 // The libjpeg calls proper. Holds no object with a destructor: error_exit jumps over it.
 bool readImage(jpeg_decompress_struct& cinfo, DecodedImage& out, DecodeState& state) {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!acceptableImageSize(cinfo.image_width, cinfo.image_height)) return false;
+    // Read now: finishing the decompression releases the saved segments.
+    state.orientation = readOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) return false;
@@ -111,6 +185,7 @@
                    const uint8_t* bytes, size_t size, DecodedImage& out, DecodeState& state) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentSize);
     attachSource(cinfo, source, bytes, size);
     return readImage(cinfo, out, state);
 }
@@ -131,6 +206,37 @@
     image.components = 3;
 }
 
+// Turns and mirrors the stored picture so that its first row is the top one as displayed.
+// Orientations 5 to 8 exchange width and height.
+void orientImage(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapAxes = orientation >= 5;
+    // The first stored row is displayed at the bottom or right edge.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is displayed at the right or bottom edge.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    const size_t components = size_t(image.components);
+    if (swapAxes) std::swap(image.width, image.height);
+    std::vector<uint8_t> upright(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t line = rowsReversed ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t place = columnsReversed ? width - 1 - x : x;
+            const size_t target =
+                swapAxes ? place * image.width + line : line * image.width + place;
+            std::copy_n(from, components, &upright[target * components]);
+            from += components;
+        }
+    }
+    image.pixels = std::move(upright);
+}
+
 // Ends the decompressor however decodeGuarded left it.
 struct DecompressorGuard {
     jpeg_decompress_struct& cinfo;
@@ -160,6 +266,7 @@
     if (!decodedOk) return false;
 
     if (decoded.components == 4) convertCmykToRgb(decoded, state.adobeInverted);
+    orientImage(decoded, state.orientation);
     decoded.format = decoded.components == 1 ? GL_LUMINANCE : GL_RGB;
     decoded.bytesPerPixel = 24;
     *image = std::move(decoded);
